Wide views of the run chart put their time labels on arbitrary dates. For steps of two days and more, the ticks are counted from the day the view begins on, so they land on other dates as soon as the view is panned past a midnight. Views of many months get steps of thirty days that drift through the months, with labels that never name the year. Labels should stay on the same dates wherever the view begins: weeks on Mondays, months on the first, longer steps on 1 January, with the year shown for steps of months or years. Shorter steps and the strip must stay as they are.

In a view whose ticks are not anchored at the end, ClockTicker::clockStep chooses the first entry of kClockSteps whose ticks fit as labels, then sets mTickOrigin to the local midnight of the date on which the range begins. For steps up to twelve hours that origin is harmless, because each of those steps divides a day evenly and every midnight is therefore as good as any other. For steps of 172800 seconds and more it is not, because the date of the origin then decides which dates get a tick.

Take a view of 28 days that begins on Wednesday 4 March 2026 at 15:00, on a plot with room for ten labels. A step of two days gives floor(28 / 2) + 1 = 15 ticks, which is too many, so the step of 604800 seconds is taken with 5. Counted from 4 March, the ticks fall on 11, 18 and 25 March and 1 April. If the user pans so that the view begins on 5 March, the origin moves with it and the labels become 12, 19 and 26 March and 2 April. The whole grid jumps by a day against the trace, and none of those dates means anything in particular.

The longest step in the table is 2592000 seconds, which is thirty days and not a month. Past it, the fallback takes a whole multiple of thirty days. A view from 10 January 2026 to 10 January 2027 with room for ten labels has no fitting entry, since even thirty days gives 13 ticks. The fallback computes ceil(365 / 9 / 30) = 2 and steps by sixty days: 10 January, 11 March, 10 May, 9 July, 7 September, 6 November and 5 January. The format is "d MMM", so nothing tells the last label's year from the first one's.

The underlying cause is that a step is only a number of seconds. Days can be expressed that way apart from summer time, but months and years cannot, and a number of seconds does not say from which date to count. So I make a step a small struct with a unit (seconds, days or months), a count in that unit, and the shortest distance between neighbouring ticks in seconds. The last of these is what the fitting test needs, and it keeps that test in its present form.

A smaller remedy would be to move mTickOrigin to a fixed Monday for long steps. That would stop the weeks from jumping, but months would still drift, because a uniform step cannot follow months of 28 to 31 days. QCPAxisTickerDateTime also has a strategy for a uniform day in the month, but it adjusts ticks that were first placed uniformly, and I would still have to find an origin and steps that never put two ticks into one month. Counting through the calendar directly is easier to reason about.

For that I override createTickVector. When the ticks are anchored at the end, or the unit is seconds, it hands over to the base class with the same origin and step as today. Otherwise it finds the number of the step that holds the date of range.lower, goes on to one step past the date of range.upper, and turns each number into a local midnight. The first and last ticks may lie outside the range. The base class's uniform ticks probably reach past it in the same way, and the library trims them before drawing.

Days are numbered by the Julian day that QDate already provides. Its day 0 is a Monday, so every multiple of 7 is a Monday too, and a step of 14 days takes every other one. Months are numbered as year * 12 + month - 1. With a count of 3 the ticks fall on January, April, July and October, and with a count of 12 on 1 January. Both numberings are independent of the view, which is exactly what keeps the ticks still during a pan.

With this, the March view gets its ticks on the Mondays 9, 16, 23 and 30 March, and it keeps them when it begins on 5 March instead. For the view of a year, one month gives floor(365 / 28) + 1 = 14 ticks and does not fit into ten, while two months give floor(365 / 59) + 1 = 7 and do. The labels then read Mar 2026, May 2026, Jul 2026, Sep 2026, Nov 2026 and Jan 2027.

I use the shortest length of each step of months, which is 28, 59, 90, 181 and 365 days, rather than a mean. Labels in February are the ones that come closest to each other, so counting with 28 days is the cautious choice. The price is that a chart may now and then choose two months where single months would just have fitted, which is better than crowded text.

Past twelve months the table ends and YearsFor takes over. It divides the span by the gaps between the labels that fit, and rounds up with NiceStep, so the steps are 1, 2 or 5 times a power of ten years. Twelve years with room for six labels give about 2.4 years per gap and therefore a step of five, with ticks on years that are multiples of five. It is only reached when one year does not fit, so the value handed to NiceStep is always above one and the result is a whole number. fitting never returns less than two, so the division by labels - 1 is safe.

A step of one day goes through the calendar as well, although its ticks are the same midnights as before. The present code relies on dsUniformTimeInDay there, which probably resets the time of ticks spaced 86400 seconds apart. After the 25-hour day in autumn such a tick falls at 23:00 on the day before, and resetting its time would give the wrong midnight. Building each tick from its date avoids the question, and with that nothing in the ticker needs a date strategy any more.

The formats follow the unit. Days keep "d MMM", whole years get "yyyy", other steps of months get "MMM yyyy", and the formats for seconds keep their bounds of 60 seconds and one day. timeFormat returns the format last chosen, so for a run chart over a very long view it can now return these two new formats. The strip sets a format of its own and anchors its ticks at the end, so stepFromEnd serves it as before. The margins are still measured on "d MMM hh:mm", which has more characters than either new format and should stay the widest, so fitTimeMargins only needs the new argument type.

A view only slightly longer than 28 days, on a plot with room for just two labels, takes the step of one month and may contain no first of a month at all. Today's thirty-day step can leave the same view without a tick, since its origin lies before the view unless the view begins at midnight. I accept that for such a narrow chart.

A test should pin down that a view of four weeks has its ticks on Mondays at local midnight, and that moving the view by a day keeps the ticks that stay inside it. A view of a year should tick only on the first of a month, with the year in each label, and a view of many years on 1 January. Beside these, a view of a few hours and the strip should give the same ticks and labels as now. Running it in a time zone with summer time, over the autumn change, would cover the midnights as well.

@@ -4,11 +4,11 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 
 namespace {
 constexpr double kTimeStepSeconds = 10;     // ticks anchored at the end fall on whole ten seconds
@@ -21,9 +21,33 @@
 const QColor kTraceColor(0x20, 0x9f, 0xdf); // the blue the chart has always drawn in
 const char *const kClockFormat = "hh:mm:ss";
 
-// Steps of the clock for a view of any length, from a second to a month, in seconds.
-const double kClockSteps[] = {1,    2,    5,    10,    15,    30,    60,    120,    300,    600,     900,
-                              1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 1209600, 2592000};
+constexpr double kDaySeconds = 86400;
+constexpr int kShortestYearDays = 365;
+constexpr int kMonthsPerYear = 12;
+
+// A step from one time label to the next. Seconds count from a local midnight; days and months count
+// through the calendar, so that their ticks stay on the same dates wherever the view begins.
+enum class StepUnit { Seconds, Days, Months };
+struct ClockStep {
+    StepUnit unit;
+    qint64 count;
+    double seconds; // the shortest the step gets, a change of summer time aside: the labels' room
+};
+
+constexpr ClockStep Seconds(int count) { return {StepUnit::Seconds, count, 1.0 * count}; }
+constexpr ClockStep Days(int count) { return {StepUnit::Days, count, kDaySeconds * count}; }
+constexpr ClockStep Months(qint64 count, double shortestDays) {
+    return {StepUnit::Months, count, kDaySeconds * shortestDays};
+}
+
+// Steps for a view of any length, from a second to a year; beyond them go whole years (YearsFor).
+const ClockStep kClockSteps[] = {
+    Seconds(1),     Seconds(2),     Seconds(5),    Seconds(10),   Seconds(15),    Seconds(30),
+    Seconds(60),    Seconds(120),   Seconds(300),  Seconds(600),  Seconds(900),   Seconds(1800),
+    Seconds(3600),  Seconds(7200),  Seconds(10800), Seconds(21600), Seconds(43200),
+    Days(1),        Days(2),        Days(7),       Days(14),
+    Months(1, 28),  Months(2, 59),  Months(3, 90), Months(6, 181),
+    Months(kMonthsPerYear, kShortestYearDays)};
 
 // The nicest step of 1, 2 or 5 times a power of ten not below raw.
 double NiceStep(double raw) {
@@ -34,17 +58,45 @@
     return 10.0 * magnitude;
 }
 
-QString ClockFormatFor(double stepSeconds, double spanSeconds) {
-    if (stepSeconds < 60)
+QString ClockFormatFor(const ClockStep &step, double spanSeconds) {
+    if (step.unit == StepUnit::Months)
+        return step.count % kMonthsPerYear == 0 ? QStringLiteral("yyyy") : QStringLiteral("MMM yyyy");
+    if (step.unit == StepUnit::Days)
+        return QStringLiteral("d MMM");
+    if (step.seconds < 60)
         return QString::fromLatin1(kClockFormat);
-    if (stepSeconds >= 86400)
-        return QStringLiteral("d MMM");
-    return spanSeconds > 86400 ? QStringLiteral("d MMM hh:mm") : QStringLiteral("hh:mm");
+    return spanSeconds > kDaySeconds ? QStringLiteral("d MMM hh:mm") : QStringLiteral("hh:mm");
+}
+
+// For a view too long for steps of one year: the nicest number of years that needs no more than
+// this many labels (at least two).
+ClockStep YearsFor(double spanSeconds, int labels) {
+    const double raw = spanSeconds / (labels - 1) / (kShortestYearDays * kDaySeconds);
+    const qint64 years = std::llround(NiceStep(raw));
+    return Months(years * kMonthsPerYear, static_cast<double>(years) * kShortestYearDays);
+}
+
+// The number of the step of days or months that a date falls in. Days are numbered by the Julian day,
+// whose day 0 is a Monday: steps of whole weeks begin on Mondays. Months are numbered from January of
+// the year 0: steps that divide a year begin with it, and steps of years on multiples of their count.
+qint64 StepNumberOf(const ClockStep &step, const QDate &date) {
+    if (step.unit == StepUnit::Days)
+        return date.toJulianDay() / step.count;
+    return (static_cast<qint64>(date.year()) * kMonthsPerYear + date.month() - 1) / step.count;
+}
+
+// The date that the step of this number begins on.
+QDate StepDate(const ClockStep &step, qint64 number) {
+    const qint64 counted = number * step.count;
+    if (step.unit == StepUnit::Days)
+        return QDate::fromJulianDay(counted);
+    return QDate(static_cast<int>(counted / kMonthsPerYear), static_cast<int>(counted % kMonthsPerYear) + 1, 1);
 }
 } // namespace
 
 // Clock-time ticks as many as fit whole: on whole steps from the axis's end (the strip), or on the
-// clock's round steps in local time (any other view), its labels' format chosen by the step.
+// round steps of the clock and the calendar in local time (any other view), its labels' format chosen
+// by the step.
 class ClockTicker : public QCPAxisTickerDateTime {
   public:
     using LabelWidth = std::function<qreal(const QString &format)>;
@@ -65,10 +117,21 @@
 
   protected:
     double getTickStep(const QCPRange &range) override {
-        mDateStrategy = dsNone;
         if (fromEnd_)
             return stepFromEnd(range);
         return clockStep(range);
+    }
+    // Steps of days and months begin at local midnights of the calendar's own dates, from the step the
+    // range begins in to the one after its end; all others are uniform from the origin.
+    QVector<double> createTickVector(double tickStep, const QCPRange &range) override {
+        if (fromEnd_ || step_.unit == StepUnit::Seconds)
+            return QCPAxisTickerDateTime::createTickVector(tickStep, range);
+        const qint64 first = StepNumberOf(step_, keyToDateTime(range.lower).date());
+        const qint64 last = StepNumberOf(step_, keyToDateTime(range.upper).date()) + 1;
+        QVector<double> ticks;
+        for (qint64 number = first; number <= last; ++number)
+            ticks.append(dateTimeToKey(QDateTime(StepDate(step_, number), QTime(0, 0))));
+        return ticks;
     }
     int getSubTickCount(double) override { return 0; }
 
@@ -88,31 +151,29 @@
 
     double clockStep(const QCPRange &range) {
         const double span = range.size();
-        // Wider than the steps go (years): whole months of thirty days, as many as fit.
-        const double longest = std::end(kClockSteps)[-1];
-        const int fittingLong = fitting(ClockFormatFor(longest, span));
-        double step = std::ceil(span / std::max(1, fittingLong - 1) / longest) * longest;
-        for (double candidate : kClockSteps) {
-            const QString format = ClockFormatFor(candidate, span);
-            if (std::floor(span / candidate) + 1 <= fitting(format)) {
-                step = candidate;
-                break;
-            }
-        }
-        mDateTimeFormat = ClockFormatFor(step, span);
-        // Round steps of the local clock, from the local midnight before the view; steps of days stay on
-        // midnight across a change of summer time.
+        step_ = shortestFitting(span);
+        mDateTimeFormat = ClockFormatFor(step_, span);
+        // Steps of the local clock count from the local midnight before the view; those of days and
+        // months need no origin.
         const QDateTime start = keyToDateTime(range.lower);
         mTickOrigin = dateTimeToKey(QDateTime(start.date(), QTime(0, 0)));
-        if (step >= 86400)
-            mDateStrategy = dsUniformTimeInDay;
-        return step;
+        return step_.seconds;
+    }
+
+    // The shortest step whose labels all have room in a view of this span.
+    ClockStep shortestFitting(double span) const {
+        for (const ClockStep &candidate : kClockSteps)
+            if (std::floor(span / candidate.seconds) + 1 <= fitting(ClockFormatFor(candidate, span)))
+                return candidate;
+        const ClockStep year = Months(kMonthsPerYear, kShortestYearDays);
+        return YearsFor(span, fitting(ClockFormatFor(year, span)));
     }
 
     PlotWidth plotWidth_;
     LabelWidth labelWidth_;
     bool fromEnd_ = false;
     QString fixedFormat_ = QString::fromLatin1(kClockFormat);
+    ClockStep step_ = Seconds(1); // the last chosen for a view not anchored at its end
 };
 
 TimeChart::TimeChart(QWidget *parent)
@@ -202,7 +263,7 @@
 
 // The labels at the ends of the axis reach half their width past the plot: the margins make room for that.
 void TimeChart::fitTimeMargins() {
-    const QString widestFormat = timeTicker_->fromEnd() ? timeFormat() : ClockFormatFor(60, 2 * 86400);
+    const QString widestFormat = timeTicker_->fromEnd() ? timeFormat() : ClockFormatFor(Seconds(60), 2 * kDaySeconds);
     const int half = static_cast<int>(std::ceil(widestLabelIn(widestFormat) / 2)) + 2;
     axisRect()->setMinimumMargins(QMargins(half, 12, half, 0));
 }
